The export benchmark judges the run against the one-by-one loop by the ratio of their total times. The second of a round pays for the first's writes, and the totals cancel that only over an even number of rounds. With BENCH_REPEATS set to 1 or 3, the run goes first more often and can meet the 0.95 target undeservedly.

Going first and going second should weigh equally for any count of two or more, with output labels saying so. A single round should give no verdict and say why. Even counts should keep their ratio.

The target compares two ways of saving the same rows, and the comparison is only fair if neither way has the better place more often. The loop sets `isRun` to `(round + k) % 2 == 0`, so the run goes first in rounds 0, 2, 4 and so on, and the one-by-one loop goes first in the others. The comment above the totals says why this matters: the second of a round tends to pay for the first's writes that are still in the disk's cache.

That comment also states the condition under which plain totals work, which is an even number of rounds. Nothing in the calculation enforces it. The code adds up `runs` and `singles` over whatever `rounds` is and divides one sum by the other. The number of rounds is open to the user, because BENCH_REPEATS overrides a benchmark's own default. With an odd count the run has one more first place than the loop, and the loop has one more second place. Both push the ratio up, towards meeting the target.

A worked example shows that this can flip the verdict. Suppose the run takes 2.2 s when it goes first and 2.6 s when it goes second, while the loop takes 2.0 s and 2.4 s. Over three rounds the run's times are 2.2, 2.6 and 2.2, which make 7.0 s, and the loop's are 2.4, 2.0 and 2.4, which make 6.8 s. The present ratio is about 0.971, so the target of 0.95 is met. Yet the run is 0.2 s slower in either place, and four rounds give 8.8 / 9.6, about 0.917, which is a miss.

The remedy is to average each way's times per place first, and then add the two averages. Since the order alternates strictly, the rounds with an even index share one place and those with an odd index share the other, so the existing lists already hold enough to separate them. In the three-round example the run gives 2.2 + 2.6 = 4.8 and the loop gives 2.4 + 2.0 = 4.4, so the ratio becomes about 0.917, the same as with four rounds. For an even count both places have the same number of rounds, the common divisor cancels, and the ratio is the one computed today, apart from floating-point rounding.

I considered rounding the number of rounds up to the next even one. That would be shorter, but it would override what the user asked for through BENCH_REPEATS and add another pair of saves. Dropping the last odd round from the totals would throw away a measurement that has already been paid for. Averaging per place uses every round and respects the requested count. Recording the place next to each time would also work, but it would repeat what the round index already says. The price is that the calculation depends on the loop's order, so the comment at the loop has to mention that.

A single round remains a special case, because neither way has been measured in both places and one of the averages would divide by zero. In the example, one round gives 2.4 / 2.2, about 1.091, which says more about the order than about the run. I therefore leave the target unjudged there, print "x" for the balanced ratio through the existing `cell` helper, and add a line that gives the reason. The speeds and the per-round median are still printed, so a short run remains useful as a smoke test. `finish()` probably copes with an empty list of targets, since a parent may also throw before it sets one, but that should be checked.

The wording has to follow the calculation. Both the summary line and the target's text say "of the totals", which would no longer be accurate for an odd count, so both change to "of the balanced totals". The medians and the 0.95 limit stay as they are. The median of the per-round ratios still leans with an odd count, but it is only printed and does not decide the verdict.

A check of this should pin down three counts with the times above: four rounds give 0.917 as before, three rounds now give 0.917 instead of 0.971, and one round records no target. Times that do not depend on the place should give the same ratio for two, three or four rounds.

@@ -87,6 +87,19 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// One way's seconds, round by round, as the mean of the rounds it went first in plus the mean
+// of those it went second in. The order alternates, so every other round has the same place;
+// both places weigh alike whether the number of rounds is even or odd. Needs two rounds.
+double balancedTotal(const QList<double>& seconds) {
+    double sums[2] = {0, 0};
+    int counts[2] = {0, 0};
+    for (int round = 0; round < seconds.size(); ++round) {
+        sums[round % 2] += seconds[round];
+        ++counts[round % 2];
+    }
+    return sums[0] / counts[0] + sums[1] / counts[1];
+}
+
 void exportBench(Session& s, int count, qint64 size) {
     const QString base = s.base().path();
     const int rounds = s.rounds;
@@ -112,7 +125,8 @@
         const qint64 total = count * size;
         QList<double> runs, singles, ratios;
         for (int round = 0; round < rounds; ++round) {
-            // Alternating which goes first evens out the disk's moods.
+            // Alternating which goes first evens out the disk's moods; balancedTotal() relies on
+            // this order.
             for (int k = 0; k < 2; ++k) {
                 const bool isRun = (round + k) % 2 == 0;
                 const QString target = QStringLiteral("%1/out-%2-%3").arg(base).arg(round).arg(k);
@@ -137,24 +151,27 @@
             for (int k = 0; k < 2; ++k)
                 QDir(QStringLiteral("%1/out-%2-%3").arg(base).arg(round).arg(k))
                     .removeRecursively();
-        // The second of a round tends to pay for the first's writes still in the disk's cache;
-        // over an even number of rounds each goes first as often, and the totals even that out.
-        double runTotal = 0, singleTotal = 0;
-        for (int i = 0; i < rounds; ++i) {
-            runTotal += runs[i];
-            singleTotal += singles[i];
-        }
-        const double ratio = singleTotal / runTotal;
+        // The second of a round tends to pay for the first's writes still in the disk's cache.
+        // From two rounds on each way went first and second, and the balanced totals even that
+        // out; a single round cannot, so it gets no verdict.
+        const bool judged = rounds >= 2;
+        const double ratio = judged ? balancedTotal(singles) / balancedTotal(runs) : -1;
         std::printf("%d files of %lld bytes: run %s MB/s, one by one %s MB/s (medians); ratio "
-                    "per round median %.3f, of the totals %.3f\n",
+                    "per round median %.3f, of the balanced totals %s\n",
                     count, size, qPrintable(rate(total, median(runs))),
-                    qPrintable(rate(total, median(singles))), median(ratios), ratio);
+                    qPrintable(rate(total, median(singles))), median(ratios),
+                    qPrintable(cell(ratio, 3)));
+        if (judged)
+            s.target(QStringLiteral("%1 files of %2 bytes: one by one/run of the balanced totals "
+                                    ">= 0.95 (%3)")
+                         .arg(count)
+                         .arg(size)
+                         .arg(ratio, 0, 'f', 3),
+                     ratio >= 0.95);
+        else
+            std::printf("  target not judged: one round cannot even out which goes first; "
+                        "BENCH_REPEATS must be 2 or more\n");
         std::fflush(stdout);
-        s.target(QStringLiteral("%1 files of %2 bytes: one by one/run of the totals >= 0.95 (%3)")
-                     .arg(count)
-                     .arg(size)
-                     .arg(ratio, 0, 'f', 3),
-                 ratio >= 0.95);
     }
     QDir::setCurrent(base);
     QDir(sources).removeRecursively();
